When a save is loaded, some enumeration values that mean nothing to the game get through the bounds check. A numberFormatMode of 5 is kept, although no format has that number. The same happens to a resource search slot's resource and to the resource and searchResult of its searching cats, where a number as high as 65536 is accepted. Numbers that these four fields do not define should be logged, counted and replaced by the field's existing default, just as out-of-range numbers are today. Defined values must stay untouched, so that a good save loads unchanged.

Enum in Checker decides whether an enumeration value is good by comparing its number with lo and hi. That is right when the enumeration uses every number between the two ends. Its inner comment says as much: the values have to be gapless for the test to catch every bad one. Four of the fields checked through it do not meet that condition with the limits they are given.

The first is numberFormatMode, which is checked with the range -1 to 11. NumberFormatMode defines -1, 0, 1, 2, 10 and 11, so the numbers 3 to 9 lie inside the range without belonging to any format. The field's default is Auto, which is 10, but a stored 5 never reaches it, because 5 passes both comparisons and Enum returns without a note.

The other three belong to the resource search: the slot's resource, and the resource and searchResult of each searching cat. Their upper limit is 1 << 16, and the comment beside the first calls it a loose guard that does not prove the resource exists. DecoResource ends at 3 and SearchResult at 2, so nearly everything the guard admits is meaningless. Later code probably looks up items or reward boxes by these values, and a number without a name has nothing to be found under.

Narrowing the limits would settle the search fields, with -1 to 3 for the resource and -1 to 2 for the result. It cannot settle numberFormatMode, because no single pair of limits excludes 3 to 9 while keeping 10 and 11. It would also put the last number of each enumeration into this code by hand, where a new resource added later would be treated as damage until somebody remembered to raise the limit.

The comment above Enum already mentions a value that is "not one of `known`", although the function takes no such parameter. The idea is sound, and the list it needs exists: EnumInfo pairs every enumerator of these three types with its text. Those tables have to grow together with their enumerations anyway, since data names the values through them. I therefore add NamedEnum, which accepts a value exactly when some row of EnumInfo<E>::values has it as its first member. Comparing the first member matters, because a row's position is not its number: None sits at position 0 with the value -1.

Enum itself stays, since a range is a complete test for a gapless enumeration and does not require a name table. Its behaviour does not change, so calls that still pass lo and hi get the same result as before. I correct its leading comment so that it describes only the range, and let the inner comment point to NamedEnum for enumerations with gaps. The quest phase example there remains valid.

Both checks make the same repair once they have refused a value, so I move the note and the assignment into a private TakeDefault. The message keeps its wording, and it still reads the old number before the assignment overwrites it. Sharing this step also keeps the rule that a repair is always noted, because neither check can replace a value without going through Note and raising changes.

Take a save with numberFormatMode 5. Under the present lines n is 5, which is at least -1 and at most 11, so the field stays 5 and nothing is counted. Under the new lines no row has the number 5, so the log says that 'numberFormatMode' "is 5, no value of the field; taken as 10", the field becomes Auto and changes goes up by one. A stored 11 matches the row of Alphabet and is left alone, and a stored 12 still becomes Auto with the same kind of message.

For a search slot, take a resource of 9 and a first searching cat whose searchResult is 3. Today both are far below 65536 and both are kept. With the table lookup the resource becomes none and the searchResult becomes None, each with its own note naming the path. A resource of 3 is shootingStar and stays, and a searchResult of 0 is fail, a real outcome that must not be confused with a missing one. The value -1 also has a row in all three tables, so an empty slot gains no notes.

The fallbacks remain the ones passed today. I considered giving a searching cat the resource of its slot when its own is unknown, since the two normally agree. That would be a guess about damaged data, though, and it would change what a number above 65536 turns into now. Taking none keeps the repair the same for every bad number, whichever side of the old limit it was on.

A caller can notice two things. The four fields no longer carry undefined numbers after the check, and the returned count can be higher for a save that contains some. Saves holding only defined values get the same result as before. The lookup walks a table of four to six rows, which costs next to nothing even for a long list of searching cats. I include foundation/game_enums.h directly, because the file now uses EnumInfo by name and should not depend on another header bringing it in.

Tests should pin the gap itself: numberFormatMode 3 and 9 become Auto with one change each, while -1, 2, 10 and 11 stay with none. For the search slot, a resource of 4 and a searchResult of 3 should fall back, and 3 and 2 respectively should survive, since these are the numbers on either side of the boundary. One case above 65536 is worth keeping as well, to show that numbers refused by the old limit still take the same default.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "foundation/game_data.h"
+#include "foundation/game_enums.h"
 #include "platform/core/log.h"
 #include "player/save_data.h"
 
@@ -56,17 +57,27 @@
         }
         Clamp(value, lo, hi, where);
     }
-    // An enumeration: a number outside [lo, hi] (or not one of `known`) takes the default.
+    // An enumeration checked by its range: a number outside [lo, hi] takes the default.
     template <class E>
     void Enum(E& value, E fallback, int lo, int hi, const std::string& where) {
         // Only the range is tested, so the values between lo and hi have to be gapless for this to
-        // catch every bad one. A quest phase of 7 with the range -1 to 4 takes the fallback, since
-        // the nearest limit would be a real phase with a meaning of its own.
+        // catch every bad one; an enumeration with gaps goes through NamedEnum. A quest phase of 7
+        // with the range -1 to 4 takes the fallback, since the nearest limit would be a real phase
+        // with a meaning of its own.
         const int n = static_cast<int>(value);
         if (n >= lo && n <= hi) return;
-        Note(where, "is " + std::to_string(n) + ", no value of the field; taken as " +
-                        std::to_string(static_cast<int>(fallback)));
-        value = fallback;
+        TakeDefault(value, fallback, where);
+    }
+    // An enumeration checked by its EnumInfo table: a number without a row takes the default.
+    template <class E>
+    void NamedEnum(E& value, E fallback, const std::string& where) {
+        // The table lists every value of the type, so numbers in a gap are caught as well as those
+        // past either end, and a value added to the enumeration is accepted here without a change.
+        // The row's first member is compared, because its position is not its number: None stands
+        // at position 0 and is -1.
+        for (const auto& row : EnumInfo<E>::values)
+            if (row.first == value) return;
+        TakeDefault(value, fallback, where);
     }
     // A real that a record cannot do without: false (the record is left out) when not finite or
     // outside [-limit, limit].
@@ -98,6 +109,16 @@
         size_t i = 0;
         list.erase(std::remove_if(list.begin(), list.end(), [&](auto& entry) { return !keep(entry, i++); }),
                    list.end());
+    }
+
+private:
+    // The repair shared by the enumeration checks. The note comes first, as it names the number
+    // that is about to be replaced.
+    template <class E>
+    void TakeDefault(E& value, E fallback, const std::string& where) {
+        Note(where, "is " + std::to_string(static_cast<int>(value)) + ", no value of the field; taken as " +
+                        std::to_string(static_cast<int>(fallback)));
+        value = fallback;
     }
 };
 
@@ -178,7 +199,9 @@
     c.Clamp<int32_t>(d.currentIslandIndex, 0, SaveBounds::IslandCount() - 1, "currentIslandIndex");
     c.ClampReal(d.golds, 0.0, SaveBounds::MaxGold, 0.0, "golds");
     c.ClampReal(d.additionalRewardGold, 0.0, SaveBounds::MaxGold, 0.0, "additionalRewardGold");
-    c.Enum(d.numberFormatMode, NumberFormatMode::Auto, -1, 11, "numberFormatMode");
+    // The formats jump from 2 to 10, so a range would let 3 to 9 through: 5 is no format and
+    // becomes Auto.
+    c.NamedEnum(d.numberFormatMode, NumberFormatMode::Auto, "numberFormatMode");
     // 2047 has the lowest eleven bits set. This clamps and does not mask, so a larger number such
     // as 5000 becomes 2047 with every bit set, and a negative one becomes 0.
     c.Clamp<int32_t>(d.tutorialProgress, 0, 2047, "tutorialProgress");
@@ -357,16 +380,17 @@
         const std::string at = At("resourceSearchData", i);
         c.Enum(slot->phase, SearchPhase::None, -1, 2, at + ".phase");
         c.ClampReal(slot->reducedHours, 0.0f, SaveBounds::MaxHours, 0.0f, at + ".reducedHours");
-        // The upper end is only a loose guard against absurd numbers and does not prove that the
-        // resource exists.
-        c.Enum(slot->resource, DecoResource::none, -1, 1 << 16, at + ".resource");
+        // A resource the game does not have becomes none; the slot keeps its phase and its cats.
+        c.NamedEnum(slot->resource, DecoResource::none, at + ".resource");
         c.Cap(slot->searchCatDatas, SaveBounds::MaxListEntries, at + ".searchCatDatas");
         for (size_t s = 0; s < slot->searchCatDatas.size(); ++s) {
             SearchCatData& searching = slot->searchCatDatas[s];
-            c.Enum(searching.resource, DecoResource::none, -1, 1 << 16,
-                   At(at + ".searchCatDatas", s) + ".resource");
-            c.Enum(searching.searchResult, SearchResult::None, -1, 1 << 16,
-                   At(at + ".searchCatDatas", s) + ".searchResult");
+            const std::string searchingAt = At(at + ".searchCatDatas", s);
+            // Judged apart from the slot's resource and from each other, so one bad value leaves
+            // the rest of the entry as it was. An unknown result becomes None, no result, and not
+            // fail, which is a real outcome.
+            c.NamedEnum(searching.resource, DecoResource::none, searchingAt + ".resource");
+            c.NamedEnum(searching.searchResult, SearchResult::None, searchingAt + ".searchResult");
         }
     }
 }
